In the line-number column, a click always starts a fresh one-line selection, even with Shift held, so a long run of lines can only be selected by dragging. Shift+click there should extend the selection by whole lines from its fixed end, or from the caret's line when there is no stream selection, and a Shift+double-click should do the same. Dragging on the numbers also loses the line where it began once the mouse changes direction. The drag should keep that line selected, and on release the caret should land at the end that followed the mouse.

In mousePressEvent, class 1 is the line-number column, and its branch never looks at `shift`, although the variable is already computed at the top of the function for the text column. Every left press there sets `m_SelectBlock` to the clicked line alone. Someone who has line 3 selected and Shift+clicks on line 8 gets line 8 only. Selecting from 3 to 8 by the numbers therefore needs a drag.

The drag has a weakness of its own, and it matters here because a Shift+click also sets `m_bLineSelect`, so moving on with the button down continues as a drag. In mouseMoveEvent the present code compares the pointer's line with `m_nStartLine`. If the line is at or below the start, only the end moves; otherwise only the start moves. Nothing remembers which line the press was on.

Take lines without folding and a press on line 10. The press gives a block from (10, 0) to (11, 0). Dragging up to line 5 sets the start to 5 and keeps the end at (11, 0), which is right. Moving back down to line 7 then passes the test `7 >= 5`, so the end becomes (8, 0) while the start stays at 5. The selection now holds lines 5 to 7, and the pressed line 10 has dropped out. It should hold lines 7 to 10.

The reverse order goes wrong too. Press on 10, go down to 12 and then up to 8: the start becomes 8, the end stays at (13, 0), and lines 11 and 12 remain selected. If I only taught the press about Shift, an upward Shift+click followed by a small downward movement would show the same fault straight away. So both parts need the same idea of a fixed line.

The obvious solution is a member that holds the anchor line. The class is declared in the header, though, and I want to keep this within the one source file. It turns out that no new state is needed, because the caret already tells which end moves. The press and every line-selecting move end with `MoveOnly(line, 0)`, so the caret stands on the pointer's line. If the caret is at the block's start, the fixed line is the last line of the block; otherwise it is the start line.

For a block of one line both answers give the same line, so it does not matter where the release left the caret after a plain click. If the block is not defined, or is a column block, I use the caret's line. A column block's columns say nothing useful about whole lines, and extending from the caret is what a user would expect there.

Finding the last line of a block needs care. Whole-line blocks end at column 0 of the next shown line, so a block from (5, 0) to (11, 0) ends with line 10, not 11. When the end column is 0 and the end lies below the start, I step back with `AdjustLines(end, 1, false)`. The block was built by stepping forward with the same method, so a folded function after the last line should be skipped the same way in both directions. A stream selection that ends inside a line counts that line as its last.

One case stays ambiguous. If the document's final line is empty, a block that ends there at column 0 looks the same whether or not that line was meant to be included. The helper takes it as not included. The selected text is the same either way. The difference shows only if a selection starts on that empty line, goes up and comes back to it, when the line above stays selected as well. I accept that, because the block itself holds nothing that could tell the two cases apart.

Building the block is written out separately in the press, the move and the double click, so I put it into one file-local function that takes the fixed line and the moving line in either order. It works through the public members of `CEditorViewCore`, which is why it can stay outside the class. It also writes `m_bCaretAtEnd` when the two lines differ. mouseReleaseEvent reads that flag to choose between the block's end and its start, and a later Shift+click then depends on where the caret went.

The present move code clears the flag on the way up but never sets it again on the way down, so a drag that turned round would release the caret at the wrong end. The new function sets it to 1 for a downward selection and 0 for an upward one. When both lines are the same, it leaves the flag as `Set` leaves it, so a plain click behaves as it does now.

The Shift key itself is a hazard. The comment in the text branch's context and the handling in the drag code treat `m_bShiftDown` as something that makes a caret move extend the selection, and with Shift physically held that flag is probably already on from the key event. I therefore call `SetModifiers(false, false, false)` before `MoveOnly` in the press and in the move. I do the same at release when lines were being selected, because a held key can repeat and probably switch the flag on again in between.

Two quick Shift+clicks on the same number arrive as a press and then a double click. Today the double click selects just the one line, which would undo the extension the first click made. In the number column a double click with Shift therefore goes to mousePressEvent. This gives the same block again, because the fixed line is read from the block that the first click left. A double click without Shift still selects the clicked line and puts the caret at the block's end.

Going through the earlier example with the new lines: after the press on 10 and the move to 5, the caret is on 5, which equals the start, and the last line comes out as 10. The move to 7 selects from 7 to 10, so the block is (7, 0) to (11, 0) with the caret flag at 0. For the Shift case, with line 3 selected, the Shift+click on 8 finds 3 as the fixed line and gives (3, 0) to (9, 0). A further Shift+click on 1 gives (1, 0) to (4, 0), since line 3 stays fixed.

A widget test should pin down those three results by sending press, move and release events at points in class 1 and reading `m_SelectBlock`. It should also check a Shift+click with no selection, which starts from the caret's line, a Shift+double-click that leaves the extended block unchanged, and the caret after release: the block's start for an upward selection and its end for a downward one. A simple downward drag and a plain click deserve a case each, to show that their blocks are the same as today.

@@ -131,6 +131,42 @@
     return true;
 }
 
+// The last line a block takes in. A block of whole lines ends at column 0 of the next shown line
+// and holds nothing of that line, so the shown line above it is the last one.
+int LastBlockLine(const CEditorViewCore& view, const CBlockArea& block) {
+    if (block.m_nEndLine > block.m_nStartLine && block.m_nEndCol == 0)
+        return view.AdjustLines(block.m_nEndLine, 1, false);
+    return block.m_nEndLine;
+}
+
+// The line that stays selected while the selection is extended by line numbers. The caret marks
+// the end that moves: with the caret at the start of the block the last line is the fixed one,
+// otherwise the first line is. For a block of one line both are the same. Without a stream
+// selection the caret's own line is where the extension begins.
+int LineSelectAnchor(const CEditorViewCore& view) {
+    const CBlockArea& block = view.m_SelectBlock;
+    if (!view.BlockDefined() || block.m_bColumn) return view.m_nCaretLine;
+    return view.m_nCaretLine <= block.m_nStartLine ? LastBlockLine(view, block) : block.m_nStartLine;
+}
+
+// Selects the whole lines between anchor and line, both included, whichever of them comes first.
+// With anchor 10 and line 7 the block runs from (7, 0) to (11, 0). The caret is left to the
+// caller.
+void SelectWholeLines(CEditorViewCore& view, int anchor, int line) {
+    const int first = std::min(anchor, line);
+    const int last = std::max(anchor, line);
+    const int next = view.AdjustLines(last, 1, true);
+    view.m_bColumnSelect = false;
+    // Below the last line there is no line to end at, so the block ends behind its text.
+    if (next > last)
+        view.m_SelectBlock.Set(first, 0, next, 0, 1, 0);
+    else
+        view.m_SelectBlock.Set(first, 0, last, std::max(view.GetLineLen(last), 0), 1, 0);
+    // mouseReleaseEvent puts the caret at the end named here, and LineSelectAnchor reads the
+    // direction from the caret on the next Shift+click.
+    if (line != anchor) view.m_SelectBlock.m_bCaretAtEnd = line > anchor ? 1 : 0;
+}
+
 } // namespace
 
 // May be called any number of times, and contextMenuEvent does so before each popup: a number that
@@ -614,7 +650,8 @@
 
 // A press either acts at once, by column, or sets the state that mouseMoveEvent continues and
 // mouseReleaseEvent ends: m_bLineSelect for selecting by line numbers, m_bDragPending for a press
-// on the selection.
+// on the selection. With Shift, a press on the line numbers extends the selection by whole lines
+// instead of starting a new one.
 void CKivEditorView::mousePressEvent(QMouseEvent* event) {
     m_bRestoredCaret = false;
     setFocus(Qt::MouseFocusReason);
@@ -642,18 +679,15 @@
     if (event->button() != Qt::LeftButton) return;
     SetEndFlag(false);
     switch (GetPointState(pt)) {
-    case 1: {
-        const int next = AdjustLines(line, 1, true);
-        m_bColumnSelect = false;
-        if (next > line)
-            m_SelectBlock.Set(line, 0, next, 0, 1, 0);
-        else
-            m_SelectBlock.Set(line, 0, line, std::max(GetLineLen(line), 0), 1, 0);
+    case 1:
+        SelectWholeLines(*this, shift ? LineSelectAnchor(*this) : line, line);
         m_bLineSelect = true;
+        // The block is complete already. A Shift still noted as down could make the caret move
+        // below extend it a second time.
+        SetModifiers(false, false, false);
         MoveOnly(line, 0);
         UpdateAllViews();
         break;
-    }
     case 2:
         SetBookMark(line);
         MoveOnly(line, 0);
@@ -747,14 +781,11 @@
     int line = 0, column = 0;
     GetLocaOfPoint(pt, line, column);
     if (m_bLineSelect && GetPointState(pt) == 1) {
-        if (line >= m_SelectBlock.m_nStartLine) {
-            const int next = AdjustLines(line, 1, true);
-            m_SelectBlock.m_nEndLine = next > line ? next : line;
-            m_SelectBlock.m_nEndCol = next > line ? 0 : std::max(GetLineLen(line), 0);
-        } else {
-            m_SelectBlock.m_nStartLine = line, m_SelectBlock.m_nStartCol = 0;
-            m_SelectBlock.m_bCaretAtEnd = 0;
-        }
+        // The caret still stands on the line of the previous event, so the anchor has to be found
+        // before MoveOnly. It stays the same when the mouse turns round: pressed on 10, dragged up
+        // to 5 and back to 7, the selection holds lines 7 to 10.
+        SelectWholeLines(*this, LineSelectAnchor(*this), line);
+        SetModifiers(false, false, false);
         MoveOnly(line, 0);
         UpdateAllViews();
         return;
@@ -789,6 +820,9 @@
 void CKivEditorView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     m_bCaptured = false;
+    // Shift may still be held after extending by line numbers, and a repeated key press may have
+    // noted it again. The caret move at the end must leave the selected lines as they are.
+    if (m_bLineSelect) SetModifiers(false, false, false);
     m_bLineSelect = false;
     // The press on the selection never became a drag, so it takes effect now as a click: the
     // selection goes and the caret moves to the pointer.
@@ -815,19 +849,17 @@
     int line = 0, column = 0;
     GetLocaOfPoint(pt, line, column);
     const int cls = GetPointState(pt);
-    // Selects the same range as a single press in this column, but leaves the caret at its end
-    // instead of its start.
     if (cls == 1) {
-        const int next = AdjustLines(line, 1, true);
-        m_bColumnSelect = false;
-        if (next > line) {
-            m_SelectBlock.Set(line, 0, next, 0, 1, 0);
-            MoveOnly(next, 0);
-        } else {
-            const int len = std::max(GetLineLen(line), 0);
-            m_SelectBlock.Set(line, 0, line, len, 1, 0);
-            MoveOnly(line, len);
+        // Two quick Shift+clicks arrive as a press and a double click. The second one extends like
+        // the first, since selecting the single line would throw the extended selection away.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            mousePressEvent(event);
+            return;
         }
+        // Selects the same range as a single press in this column, but leaves the caret at its end
+        // instead of its start.
+        SelectWholeLines(*this, line, line);
+        MoveOnly(m_SelectBlock.m_nEndLine, m_SelectBlock.m_nEndCol);
         UpdateAllViews();
         return;
     }
